The append allocation test can pass without having measured anything. If storing a counted file fails, the loop stops early and the small allocation count still satisfies the limit. The same happens if the counter never sees an allocation. When the limit is exceeded, the failure shows only the total, which says nothing about where the allocations come from.

The test should fail when a counted file is not stored, and should show that its counter works. A limit failure should also give the bytes requested and the files whose adding allocated.

The measurement rests on one flag and one counter. `counted()` takes no argument and adds one to `allocations` while `counting` is true. The sanitizer hook and the `malloc`, `calloc` and `realloc` replacements all call it. The test sets `counting`, adds `kCounted` files, clears the flag and expects the total to be below `kCounted / 20`, which is 100 for the 2000 counted files. The limit itself is reasonable, because the comment above it explains that a node split may make a pool grow.

The first weakness is in the loop. It leaves with `break` as soon as `AddScannedFile` returns zero or less, and nothing afterwards looks at how far it got. An upper limit is satisfied most easily by doing no work. Suppose the add of file 2000, the first counted one, returns -1 without allocating. Then `allocations` is 0, the comparison 0 < 100 holds, and the test reports that a warm catalogue allocates nothing, although it stored no file in the counted stretch.

The second weakness has the same cause. If the replacements or the hook are not in effect in some build, `allocations` stays at 0 and the limit holds again. A test that only checks an upper limit needs separate evidence that its instrument responds. I therefore want a small case that makes known allocator calls and compares the counter with exact values.

The third point concerns usefulness when the limit is exceeded. If every add began to allocate once, the failure would show 2000 against 100 and no more. It would not tell whether each file allocates or a few files allocate a lot. Those two situations lead to quite different places in the append path, so the total alone is a poor start for an investigation.

For the loop, I count the files stored and expect exactly `kCounted` after counting has stopped. An `ASSERT_GT` inside the loop, as in the warm-up, would be shorter, but a fatal failure would return from the test with `counting` still true, and the assertion machinery would run inside the measured stretch. Keeping the `break` and checking afterwards avoids both. In the example above, `stored` is 0, the expectation fails, and the message says that file 2000 was not stored.

For the report, I pass the requested size to `counted()` and keep a second sum in `allocatedBytes`. For `calloc` the size is `count * size`, and for `realloc` it is the new size, so the sum means bytes requested rather than bytes in use. In the loop I compare `allocations` before and after each add, and I note the file's number when the value has moved. I do this before testing the returned id, so that a file which allocates and then fails to store is noted too.

Noting a file must not disturb the measurement. A growing vector would allocate while `counting` is true and would be counted against the catalogue. `allocating` therefore reserves room for `kCounted` numbers before counting starts, and since each counted file is noted at most once, `push_back` never needs more. The message text is built only when the expectation fails, and by then the flag is already cleared. If each of the 2000 files made one request of 24 bytes, the message would read 2000 allocations, 48000 bytes, by 2000 files, and would list 2000 to 2009 as the first ten.

With two cases sharing the counters, the second one must not inherit the values left by the first. `startCounting()` sets both sums to zero before it raises the flag, so the result does not depend on the order in which the cases run. Stopping remains the plain store to `counting` that the test already uses.

The new case requests 100 bytes from `malloc`, 3 times 50 from `calloc`, 4000 from `realloc` and 700 through `new char[]`. That must give 4 allocations and 4950 bytes. A further `malloc` after the flag is cleared must leave both values alone. The compiler may remove an allocation whose result is unused, so the pointers are held in volatile variables. The exact count assumes that the sanitizer hook runs once per call with the requested size, which is probably so for both sanitizers the file supports and is worth confirming in those builds.

The limit of `kCounted / 20`, the warm-up and the order of the adds stay as they are, because the question the test asks has not changed. `CODE4` is initialised with 1 as its last argument, which is the parameter `noThreads`, so the allocations noted during an add should be those of the add itself. The counters stay atomic with relaxed updates, as the allocator can be entered from any thread of the process. The explicit allocator calls need `<cstdlib>`, which joins the other standard headers.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +31,12 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<size_t> allocatedBytes{0};  // as asked for; a realloc counts its new size
 
-void counted() {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+void counted(size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -41,7 +45,7 @@
 #include <sanitizer/allocator_interface.h>
 
 namespace {
-void onMalloc(const volatile void*, size_t) { counted(); }
+void onMalloc(const volatile void*, size_t size) { counted(size); }
 void onFree(const volatile void*) {}
 [[maybe_unused]] const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 }  // namespace
@@ -52,15 +56,15 @@
 void* __libc_realloc(void* block, size_t size);
 
 void* malloc(size_t size) {
-  counted();
+  counted(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  counted();
+  counted(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, size_t size) {
-  counted();
+  counted(size);
   return __libc_realloc(block, size);
 }
 }
@@ -77,6 +81,40 @@
   e.size = 1000 + n;
   e.date = 45000.5;
   return e;
+}
+
+void startCounting() {
+  allocations = 0;
+  allocatedBytes = 0;
+  counting = true;
+}
+
+// What was counted, for a failed check; `allocating` holds the numbers of
+// the files whose adding allocated, of which the first ten are named.
+std::string countedReport(const std::vector<int>& allocating) {
+  std::string text = std::to_string(allocations.load()) + " allocations, " +
+                     std::to_string(allocatedBytes.load()) + " bytes, by " +
+                     std::to_string(allocating.size()) + " files, the first:";
+  for (size_t i = 0; i < allocating.size() && i < 10; i++)
+    text += " " + std::to_string(allocating[i]);
+  return text;
+}
+
+TEST(AppendAllocation, TheCounterSeesAllocatorCallsUntilItStops) {
+  // Volatile, so that the compiler leaves no call out.
+  startCounting();
+  void* volatile block = std::malloc(100);
+  void* volatile zeroed = std::calloc(3, 50);
+  block = std::realloc(block, 4000);
+  char* volatile made = new char[700];
+  counting = false;
+  void* volatile later = std::malloc(100);
+  EXPECT_EQ(allocations.load(), 4);
+  EXPECT_EQ(allocatedBytes.load(), 4950u);
+  std::free(block);
+  std::free(zeroed);
+  std::free(later);
+  delete[] made;
 }
 
 TEST(AppendAllocation, AFileAddedToAWarmCatalogueAllocatesNothing) {
@@ -97,12 +135,21 @@
     for (int n = 0; n < kWarmUp + kCounted; n++) files.push_back(scannedFile(n));
     for (int n = 0; n < kWarmUp; n++) ASSERT_GT(db.AddScannedFile(support, files[n], nullptr), 0);
 
-    counting = true;
-    for (int n = kWarmUp; n < kWarmUp + kCounted; n++)
-      if (db.AddScannedFile(support, files[n], nullptr) <= 0) break;
+    int stored = 0;
+    std::vector<int> allocating;
+    allocating.reserve(kCounted);  // noting a file must not allocate itself
+    startCounting();
+    for (int n = kWarmUp; n < kWarmUp + kCounted; n++) {
+      const long before = allocations.load();
+      const int32_t id = db.AddScannedFile(support, files[n], nullptr);
+      if (allocations.load() != before) allocating.push_back(n);
+      if (id <= 0) break;
+      stored++;
+    }
     counting = false;
+    EXPECT_EQ(stored, kCounted) << "file " << kWarmUp + stored << " was not stored";
     // A node split now and then takes a unit from a pool that may grow.
-    EXPECT_LT(allocations.load(), kCounted / 20);
+    EXPECT_LT(allocations.load(), kCounted / 20) << countedReport(allocating);
     db.FlushAll();
     EXPECT_EQ(db.GetSupportCount(), 1);
   }
